Setting a colour pattern brush costs more memory than its pixels need. The decode buffer is sized from padded rows, so a narrow indexed pattern takes several times its pixel size, and the record is checked twice on the way. The code that turns a conversion result into the drawer's colour format and byte order also exists twice, once for solid colours and once for patterns, so the two can drift apart. Make the buffer follow the pixel count, and have solid colours and patterns share one conversion rule. Colours sent, return values and the PatternToRgb size contract must stay the same.

SetColourPatternBrush reaches its pixels through PatternToRgb, which it calls twice. The first call has no output buffer and returns the size, and the second call fills a buffer of that size. PatternToRgb runs Layout on every call, so one brush checks the same record twice. The buffer is also cleared twice, once by the vector constructor and once by the memset in PatternToRgb.

The size itself is the larger weakness. PatternToRgb computes (24 / bits) times the padded row length times the height, which is an upper bound and not the pixel size. For wide patterns the two are close. For narrow indexed patterns they are far apart, because a row is padded to four bytes and the padding is then multiplied as if it held pixels.

A four-bit pattern of 1 x 64 pixels shows this. Its row is four bytes long, so the present code asks for 6 * 4 * 64 = 1,536 bytes, of which the pixels fill 192. An eight-bit pattern of 1 x 100 pixels gets 3 * 4 * 100 = 1,200 bytes for 300 bytes of pixels. The converted buffer beside it is already sized by the pixel count, so the two buffers follow different rules for the same image.

The second weakness is duplication. ConvertSolidColour calls ConvertColours on a 1 x 1 image, maps CONVERTED_GREY and CONVERTED_RGB to the drawer's formats, and reverses blue and red for RGB. SetColourPatternBrush does the same three things in its own wording, with a swap loop in place of the reversed assignments. A change to one, such as a different treatment of the byte order, would leave solid and pattern brushes with different colours and nothing to point it out.

The obvious small fix is to make PatternToRgb return the exact pixel size. I reject it because the header documents the padded formula as the size that a caller must provide, and the tests check that an output one byte too small is refused. Changing the number would change a public contract only to help one internal caller. I leave PatternToRgb's answer alone and give the brush setter a route that does not depend on it.

That route is UnpackPixels, a helper that takes a record with its checked PatternLayout and writes three bytes a pixel, top row first, without padding. PatternToRgb keeps its own checks, its size result and its memset, and then calls the helper, so both users decode by the same code. SetColourPatternBrush calls Layout once, refuses one-bit records exactly as PatternToRgb does, and allocates width * height * 3 bytes.

Moving the loop also lets me simplify it. The present loop copies a 24-bit row one pixel at a time, although the row already holds blue, green and red in order. The helper copies width * 3 bytes at once and stops before the padding. Indexed rows keep the same lookup: in a four-bit row the byte 0x30 still gives index 3 and then 0, and the fourth byte of each palette entry is still left out.

For the conversion I add ConvertDevicePixels, which calls ConvertColours, sets the format, and puts RGB results into red, green, blue order. It returns the number of bytes that one pixel takes: 1 for grey, 3 for RGB and 0 for a failure. One number is then enough for both users. The solid colour takes it as the count of valid bytes, and the pattern multiplies it by the pixel count to get the length for the drawer.

The helper writes into a buffer that the caller provides instead of returning a vector. A vector would read slightly better in the pattern code, but every solid colour would then need a heap allocation for three bytes. With the caller's buffer, ConvertSolidColour keeps its local array, and its arguments stay untouched on failure because it writes to them only after the helper has succeeded.

A solid colour of 0x102030 goes in as the bytes 30 20 10. If the conversion leaves it unchanged and answers RGB, the present code reverses it to 10 20 30 with format COLOUR_FORMAT_RGB, and the new code reaches the same bytes through the swap. If the conversion answers grey with the ink byte 0x40, both versions give 40 00 00. The explicit clearing of the last two bytes stays, because ConvertColours may have written something behind the grey byte.

I also consider returning PATTERN_TOO_LARGE before the conversion when even one byte a pixel exceeds the limit, which would save the decode buffer entirely for large patterns. I leave it out. ConvertColours also runs the colour detection for the page, so skipping it could change what the page records, and a failing conversion would answer PATTERN_TOO_LARGE instead of 0. The check therefore stays after the conversion, where the 200 x 110 example still passes as 22,000 grey bytes and fails as 66,000 RGB bytes.

The arithmetic needs one look, because the setter no longer passes through PatternToRgb's 32-bit test on the size. Both sides have to pass FitsInt16, so neither exceeds 32,767. Three bytes for each of 32,767 x 32,767 pixels come to 3,221,028,867, which fits in a uint32_t, and so does the length. The padded sizes for such sides also stay below that limit, so no pattern was refused by that test that is accepted now.

A null record, a record too short for its rows and an unknown format should all still answer 0, since Layout makes those decisions for both routes. The Layout call comes before the first read of pattern->width, just as the zero-size check does today. The std::swap call moves into the helper, and I include <utility> for it, because that is the header that declares it.

The existing tests for the pattern setter, the converter and the small output buffer should hold without changes. New tests are most useful on narrow patterns, where the padded and exact sizes differ: a 1-pixel-wide four-bit record and a 3-pixel-wide 24-bit record, each stored both bottom-up and top-down, with distinct colours in every row. A further case could send the same colour as a solid brush and as a 1 x 1 pattern and compare the format and bytes that reach the drawer, because the shared helper is meant to keep those two equal.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/sysinfo.h"
@@ -45,6 +46,26 @@
 
 bool ConvertDeviceColour(RENDER_PDEV* pdev, uint32_t colour, DeviceColour* out) {
     return ConvertSolidColour(pdev, colour, &out->format, out->bytes);
+}
+
+// Runs packed pixels (blue, green, red) through detection and conversion and leaves them in `out`
+// as the drawer takes them. `out` holds three bytes a pixel, since whether the result is grey is
+// known only after the conversion. Returns the bytes a pixel takes, 1 for grey and 3 for RGB, with
+// *format to match, or 0 when the conversion fails.
+uint32_t ConvertDevicePixels(RENDER_PDEV* pdev, RENDER_OUTPUT_STATE* state, const uint8_t* pixels,
+                             uint32_t width, uint32_t height, uint8_t* out, uint8_t* format) {
+    const int r =
+        ConvertColours(pdev, &state->detectionResult, state->colour, pixels, width, height, out);
+    if (r == CONVERTED_GREY) {
+        *format = COLOUR_FORMAT_GREY;
+        return 1;
+    }
+    if (r != CONVERTED_RGB) return 0;
+    *format = COLOUR_FORMAT_RGB;
+    // The converted pixels are still blue first, while the drawer takes red first.
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) std::swap(out[3 * i], out[3 * i + 2]);
+    return 3;
 }
 
 // The record's drawer, while the record has its output state.
@@ -101,6 +122,29 @@
     return layout.rows + static_cast<size_t>(stored) * layout.stride;
 }
 
+// Unpacks a record that Layout accepted and that is not a one-bit one: three bytes a pixel (blue,
+// green, red), top row first, without row padding.
+void UnpackPixels(const BRUSH_PATTERN* pattern, const PatternLayout& layout, uint8_t* out) {
+    const size_t width = static_cast<size_t>(pattern->width);
+    for (int32_t y = 0; y < pattern->height; ++y, out += 3 * width) {
+        const uint8_t* row = TopRow(pattern, layout, y);
+        if (layout.bits == 24) {
+            // Already blue, green, red, so the row is copied whole up to its padding.
+            std::memcpy(out, row, 3 * width);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            // In four-bit rows the left pixel is the high nibble: the byte 0x30 gives index 3,
+            // then 0.
+            const uint32_t index = layout.bits == 8 ? row[x]
+                                   : (x % 2 == 0)   ? row[x / 2] >> 4
+                                                    : row[x / 2] & 0xF;
+            // Copies blue, green and red and leaves out the entry's fourth byte.
+            std::memcpy(out + 3 * x, layout.palette + 4 * static_cast<size_t>(index), 3);
+        }
+    }
+}
+
 POINTL OriginOr0(const POINTL* origin) {
     return origin ? *origin : POINTL{0, 0};
 }
@@ -126,24 +170,13 @@
     const uint8_t pixel[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                               static_cast<uint8_t>(colour >> 16)};
     uint8_t converted[3] = {};
-    const int r =
-        ConvertColours(pdev, &state->detectionResult, state->colour, pixel, 1, 1, converted);
-    if (r == CONVERTED_GREY) {
-        *code = COLOUR_FORMAT_GREY;
-        bytes[0] = converted[0];
-        // Grey uses one byte; the other two are cleared so that the caller's array is wholly
-        // defined.
-        bytes[1] = bytes[2] = 0;
-        return true;
-    }
-    // On any other result `code` and `bytes` stay as the caller left them.
-    if (r != CONVERTED_RGB) return false;
-    *code = COLOUR_FORMAT_RGB;
-    // The converted pixel is still blue first, while the drawer takes red first, hence the
-    // reversed order.
-    bytes[0] = converted[2];
-    bytes[1] = converted[1];
-    bytes[2] = converted[0];
+    uint8_t format = COLOUR_FORMAT_RGB;
+    const uint32_t length = ConvertDevicePixels(pdev, state, pixel, 1, 1, converted, &format);
+    // On a failure `code` and `bytes` stay as the caller left them.
+    if (length == 0) return false;
+    *code = format;
+    // Grey uses one byte; the other two are cleared so that the caller's array is wholly defined.
+    for (uint32_t i = 0; i < 3; ++i) bytes[i] = i < length ? converted[i] : uint8_t{0};
     return true;
 }
 
@@ -252,31 +285,22 @@
                           uint8_t slot, const POINTL* origin) {
     PDL_DRAWER* drawer = DrawerOf(pdev);
     RENDER_OUTPUT_STATE* state = OutputStateOf(pdev);
-    // This sizing call also validates the record; the zero check after it has to come before any
-    // use of `pattern`.
-    const uint32_t size = PatternToRgb(pattern, patternSize, 0, nullptr);
-    if (!drawer || !state || size == 0) return 0;
+    // Layout has to accept the record before any use of `pattern`; a one-bit record has no colours.
+    PatternLayout layout;
+    if (!drawer || !state || !Layout(pattern, patternSize, &layout) || layout.bits == 1) return 0;
     const int32_t dimensions[2] = {pattern->width, pattern->height};
     if (!FitsInt16(dimensions, 2)) return 0;
-    std::vector<uint8_t> rgb(size);
-    if (PatternToRgb(pattern, patternSize, size, rgb.data()) != size) return 0;
-    const uint32_t pixels = static_cast<uint32_t>(pattern->width) * pattern->height;
-    // Sized for three bytes a pixel because whether the result is grey is known only after the
-    // conversion.
-    std::vector<uint8_t> converted(static_cast<size_t>(pixels) * 3);
-    const int r = ConvertColours(pdev, &state->detectionResult, state->colour, rgb.data(),
-                                 static_cast<uint32_t>(pattern->width),
-                                 static_cast<uint32_t>(pattern->height), converted.data());
-    if (r != CONVERTED_RGB && r != CONVERTED_GREY) return 0;
+    const uint32_t width = static_cast<uint32_t>(pattern->width);
+    const uint32_t height = static_cast<uint32_t>(pattern->height);
+    const uint32_t pixels = width * height;
+    std::vector<uint8_t> rgb(static_cast<size_t>(pixels) * 3);
+    UnpackPixels(pattern, layout, rgb.data());
+    std::vector<uint8_t> converted(rgb.size());
     uint8_t format = COLOUR_FORMAT_RGB;
-    uint32_t length = pixels * 3;
-    if (r == CONVERTED_GREY) {
-        format = COLOUR_FORMAT_GREY;
-        length = pixels;
-    } else {
-        // The drawer takes red, green, blue.
-        for (uint32_t i = 0; i < pixels; ++i) std::swap(converted[3 * i], converted[3 * i + 2]);
-    }
+    const uint32_t pixelBytes =
+        ConvertDevicePixels(pdev, state, rgb.data(), width, height, converted.data(), &format);
+    if (pixelBytes == 0) return 0;
+    const uint32_t length = pixels * pixelBytes;
     // Checked after the conversion because grey needs a third of the bytes: 200 x 110 pixels are
     // 66,000 bytes as RGB, which is too many, but 22,000 as grey.
     if (length > kMaxRasterPatternBytes) return PATTERN_TOO_LARGE;
@@ -294,7 +318,8 @@
     PatternLayout layout;
     if (!Layout(pattern, patternSize, &layout) || layout.bits == 1) return 0;
     // An upper bound taken from the padded rows, not the exact pixel size: 2 x 2 pixels of 8 bits
-    // need 3 * 4 * 2 = 24 bytes, of which the pixels fill 12.
+    // need 3 * 4 * 2 = 24 bytes, of which the pixels fill 12. Callers are promised this size;
+    // SetColourPatternBrush sizes its own buffer by the pixels.
     const uint64_t needed =
         static_cast<uint64_t>(24 / layout.bits) * layout.stride * pattern->height;
     if (needed > 0xFFFFFFFFu) return 0;
@@ -303,23 +328,7 @@
     // The pixels are packed without row padding, so the end of the buffer may stay unwritten;
     // clearing makes it zero.
     std::memset(out, 0, static_cast<size_t>(needed));
-    uint8_t* q = out;
-    for (int32_t y = 0; y < pattern->height; ++y) {
-        const uint8_t* row = TopRow(pattern, layout, y);
-        for (int32_t x = 0; x < pattern->width; ++x, q += 3) {
-            if (layout.bits == 24) {
-                std::memcpy(q, row + 3 * static_cast<size_t>(x), 3);
-                continue;
-            }
-            // In four-bit rows the left pixel is the high nibble: the byte 0x30 gives index 3,
-            // then 0.
-            const uint32_t index = layout.bits == 8 ? row[x]
-                                   : (x % 2 == 0)   ? row[x / 2] >> 4
-                                                    : row[x / 2] & 0xF;
-            // Copies blue, green and red and leaves out the entry's fourth byte.
-            std::memcpy(q, layout.palette + 4 * static_cast<size_t>(index), 3);
-        }
-    }
+    UnpackPixels(pattern, layout, out);
     return static_cast<uint32_t>(needed);
 }
 
